The expected instants in the date input tests are hard to check by eye. The UTC midnight of 2024-03-05 is spelled out as a raw millisecond literal in more than one test, 10:30 on that day is a second long literal repeated row after row, and the zoned rows build their offsets from bare 3'600'000 and 60'000 factors. Please state that day once and make the expected times readable as hours and minutes, so that a reviewer can compare a row's text with its result directly. Every row must keep the value it expects today.

The three table tests for instants all revolve around one day, 2024-03-05, but each writes it in its own way. YearMonthDay repeats 1'709'596'800'000 in its first three rows. IsoDateTimes repeats 1'709'634'600'000 in six rows and a variant ending in 250 in a seventh. FieldForms gives the midnight a name, march5, but only locally, and then adds sums such as 27 * 3'600'000LL + 30 * 60'000LL to it.

The cost falls on whoever reads or extends these rows. The comment in IsoDateTimes has to carry out an addition, 1'709'596'800'000 + 37'800'000, just to explain where its literal comes from. A mistyped digit in one of those long numbers would show up only as a failing row, and nothing in the row would say whether the parser or the expectation is at fault. The hour and minute factors in FieldForms are readable, but they are the same unit conversion written out again in each row that adds hours to a midnight.

I move march5 from FieldForms to the top of the anonymous namespace and add a small constexpr function there, hours_minutes, which turns a count of hours and minutes into milliseconds. The name march5 stays as it is, because rows such as "3/5/2024 10:30 pm" without include_time already use it bare, and they then need no change. The local definition in FieldForms has to go, since otherwise it would shadow the shared one and leave the literal in two places.

In IsoDateTimes every accepted row lands on 10:30 UTC, one of them with 250 milliseconds on top. Writing march5 + hours_minutes(10, 30) seven times would only swap one repetition for another, so I give that instant a local name, at_10_30, and the fractional row becomes at_10_30 + 250. The comment above the table can then drop its arithmetic and keep what matters: the -05:00 offset reaches the same instant, a missing offset counts as UTC, and a bracketed zone after Z shifts nothing.

I considered computing the expected values with parse_date_text instead, by feeding it the equivalent UTC text. That would be shorter still, but it would make these tables depend on a parser that IsoDateTimes itself is there to check, so an error shared by both sides could cancel out. Plain arithmetic on one literal keeps the expectations independent of the code under test. The std::chrono literals would also work, but they need a count() call or a cast to get back to the std::int64_t that the rows hold, which adds noise to every row.

The values must come out identical. For "3/5/2024 10:30 pm" in New York, the present sum is 97'200'000 + 1'800'000, which is 99'000'000 milliseconds after march5. The new call hours_minutes(27, 30) computes (27 * 60 + 30) * 60'000, which is 1'650 * 60'000 and also 99'000'000. For "2024-03-05T10:30:00Z" the present literal is 1'709'634'600'000, and march5 plus 630 * 60'000, that is 37'800'000, gives exactly that number.

The function takes a count, not a time of day, so 27 hours is a legitimate argument: 22:30 in New York on that date is 27:30 UTC counted from march5. I therefore add no range check, and I take both parameters as std::int64_t so that the product is computed in the type the rows store. The minutes are always written out, as in hours_minutes(5, 0), so each call reads like a clock offset. The literal for May 3, 1'714'694'400'000, occurs in just one row, so I leave it in place and change only the four hours added to it.

No new test is needed, because the rows are the tests and each keeps its text, its options and its expected number. The refusals, written as std::nullopt, are untouched. What I want to check in review is that each rewritten row still has the hours and minutes of the old sum, in particular the pair for "2024-03-05 10:30": it expects 15 hours and 30 minutes in the New York field, but 10 hours and 30 minutes where the field has no zone.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// 2024-03-05 at midnight UTC, the day that most rows are about.
+constexpr std::int64_t march5 = 1'709'596'800'000;
+
+// A span in milliseconds to add to a midnight. The hours may pass 24, as a local evening can fall
+// on the next UTC day.
+constexpr std::int64_t hours_minutes(std::int64_t hours, std::int64_t minutes) {
+    return (hours * 60 + minutes) * 60'000;
+}
+
 TEST(DateInputTest, YearMonthDay) {
     struct Row {
         std::string_view text;
@@ -30,9 +39,9 @@
     };
     // Padding and a leading plus change nothing, but the day must exist: February 29 is accepted
     // for 2024 and refused for 2023.
-    for (const Row& row : std::vector<Row>{{"2024-03-05", 1'709'596'800'000},
-                                           {" 2024-3-5 ", 1'709'596'800'000},
-                                           {"+2024-03-05", 1'709'596'800'000},
+    for (const Row& row : std::vector<Row>{{"2024-03-05", march5},
+                                           {" 2024-3-5 ", march5},
+                                           {"+2024-03-05", march5},
                                            {"2024-02-29", 1'709'164'800'000},
                                            {"2023-02-29", std::nullopt},
                                            {"2024-13-01", std::nullopt},
@@ -56,17 +65,17 @@
         std::string_view text;
         std::optional<std::int64_t> ms;
     };
-    // 10:30 UTC is 1'709'596'800'000 + 37'800'000 = 1'709'634'600'000. The row at 05:30 with
-    // offset -05:00 reaches the same instant, a missing offset counts as UTC, and a bracketed zone
-    // after Z does not shift the result.
+    const std::int64_t at_10_30 = march5 + hours_minutes(10, 30);
+    // The row at 05:30 with offset -05:00 reaches the same instant as 10:30 UTC, a missing offset
+    // counts as UTC, and a bracketed zone after Z does not shift the result.
     for (const Row& row : std::vector<Row>{
-             {"2024-03-05T10:30:00Z", 1'709'634'600'000},
-             {"2024-03-05T05:30:00-05:00", 1'709'634'600'000},
-             {"2024-03-05 10:30:00+00:00", 1'709'634'600'000},
-             {"2024-03-05T10:30:00", 1'709'634'600'000},
-             {"2024-03-05T10:30", 1'709'634'600'000},
-             {"2024-03-05T10:30:00.250Z", 1'709'634'600'250},
-             {"2024-03-05T10:30:00Z[Europe/Paris]", 1'709'634'600'000},
+             {"2024-03-05T10:30:00Z", at_10_30},
+             {"2024-03-05T05:30:00-05:00", at_10_30},
+             {"2024-03-05 10:30:00+00:00", at_10_30},
+             {"2024-03-05T10:30:00", at_10_30},
+             {"2024-03-05T10:30", at_10_30},
+             {"2024-03-05T10:30:00.250Z", at_10_30 + 250},
+             {"2024-03-05T10:30:00Z[Europe/Paris]", at_10_30},
              {"2024-03-05T25:30:00Z", std::nullopt},
              {"yesterday", std::nullopt},
          }) {
@@ -109,18 +118,17 @@
         DateOptions options;
         std::optional<std::int64_t> ms;
     };
-    const std::int64_t march5 = 1'709'596'800'000;
     // In the first row 22:30 in New York is 27:30 UTC, so march5 gains 27 hours and 30 minutes.
     // The European format reads 3/5 as May 3. Without include_time a valid time is dropped, yet an
     // unreadable one still refuses the whole text.
     const std::vector<Row> rows = {
-        {"3/5/2024 10:30 pm", us_ny, march5 + 27 * 3'600'000LL + 30 * 60'000LL},
-        {"3/5/2024", us_ny, march5 + 5 * 3'600'000LL},
+        {"3/5/2024 10:30 pm", us_ny, march5 + hours_minutes(27, 30)},
+        {"3/5/2024", us_ny, march5 + hours_minutes(5, 0)},
         {"3/5/2024 13:00 pm", us_ny, std::nullopt},
         {"3/5/2024 24:00", us_ny, std::nullopt},
         {"3/5/2024 10:30:00", us_ny, std::nullopt},
         {"3/5/2024", options(DateFormat::European, true, "America/New_York"),
-         1'714'694'400'000 + 4 * 3'600'000LL},
+         1'714'694'400'000 + hours_minutes(4, 0)},
         {"3/5/2024 10:30 pm", options(DateFormat::Us, false), march5},
         {"3/5/2024 nonsense", options(DateFormat::Us, false), std::nullopt},
         {"3/5/2024", options(std::nullopt, false), std::nullopt},
@@ -137,12 +145,11 @@
         {"3/5/2024", options(DateFormat::Us, true, "Mars/Base"), march5},
         // Year-month-day and offset texts ignore the field's zone.
         {"2024-03-05", us_ny, march5},
-        {"2024-03-05T10:30:00Z", us_ny, march5 + 10 * 3'600'000LL + 30 * 60'000LL},
+        {"2024-03-05T10:30:00Z", us_ny, march5 + hours_minutes(10, 30)},
         // A wall-clock date-time in a zoned field is that zone's wall clock...
-        {"2024-03-05 10:30", us_ny, march5 + 15 * 3'600'000LL + 30 * 60'000LL},
+        {"2024-03-05 10:30", us_ny, march5 + hours_minutes(15, 30)},
         // ...and stays UTC where the field has no zone.
-        {"2024-03-05 10:30", options(DateFormat::Us, true),
-         march5 + 10 * 3'600'000LL + 30 * 60'000LL},
+        {"2024-03-05 10:30", options(DateFormat::Us, true), march5 + hours_minutes(10, 30)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parse_date_input(row.text, row.options), row.ms) << row.text;
